The shader test can pass without a shader having been checked. `Compile` treats an empty result as "compiled", but it also returns an empty string when the validator process cannot be started, or when it fails or is killed without printing anything. A source that could not be written to the temporary folder goes unnoticed too, so the validator may read an older file of the same name. Each of these cases should give a non-empty result that says what went wrong, with tests for silent failures and unwritable files. Sources that compile must still give an empty result.

`Compile` has one way of saying that a source compiled: it returns an empty string, and the test compares that string with `""`. The final expression returns an empty string when `status` is 0 and `output` otherwise. That is only sound if a failed run always prints something. Nothing in the function guarantees this, so a failure without output looks exactly like a success.

Three situations reach that hole. If `popen` returns a null pointer, the reading loop never runs, `status` becomes -1 and `output` is still empty, so the function returns `""`. If the validator exits with a non-zero code and prints nothing, the result is again `""`. The same happens when the process is killed by a signal before it writes anything. In all three the status is known to be bad, and the information is lost on the last line.

The write has a related weakness. The source goes through a temporary `std::ofstream` whose state nobody examines. The test calls `Compile` twice for each shader, first with the `330 core` header and then with the `300 es` header, and both calls use the same `shader.name` in the same folder. If the second open fails, the file from the first call is still there. The validator then accepts the desktop version once more, and the ES check passes without having looked at the ES text.

I considered simply replacing an empty `output` with a fixed text when the status is not 0. That would close the hole, but it would say nothing about the cause, and the cause is what a person needs when there are no compiler messages. So I prefer to decode the wait status with `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>` and to put the ending in front of whatever was printed. The file already relies on `popen` and `<unistd.h>`, so this adds no new platform requirement.

I also want the process handling in a function of its own, `RunCheck`, which takes a command. The reason is testability: I cannot make the real validator fail silently on demand, whereas a shell command such as `exit 3` does precisely that. `Compile` then keeps two duties, writing the file and building the validator command, and it returns the result of `RunCheck` unchanged.

Take a run that exits with code 3 and prints nothing. Today `status` is non-zero, `output` is `""`, and the comparison with `""` succeeds. With `RunCheck` the result is `"exit code 3\n"`, so the comparison fails and shows the code. For a run that prints `broken` and exits with code 2, the present logic gives `"broken\n"`, while the new result is `"exit code 2\nbroken\n"`. An ordinary shader error therefore keeps its messages and gains one line above them.

Success has to stay as it is. The validator may print the file's name even when the source is fine, so the status must remain the deciding factor and the output must be dropped when the status is 0. `RunCheck` returns early with an empty string in that case. The remaining odd case is `pclose` returning -1 because it could not obtain the status. On the usual systems that value satisfies neither of the two macros, so it falls through to a last line that reports an unknown exit status. A null pipe returns before the loop, which also removes the repeated null tests around `fgets` and `pclose`.

For the write, I need a named stream that is closed explicitly before its state is tested. Text can sit in the stream's buffer until the close, so a test straight after the `<<` operators could miss a failure that only shows when the buffer is flushed. An open that fails leaves the stream in a failed state as well, so one test after `close()` covers both. On failure `Compile` returns `cannot write` followed by the path and does not start the validator, which means an older file under that name is never judged in place of the new source.

The tests should pin down both sides of the contract. `exit 0` and a command that prints and then succeeds must give `""`. `exit 3` must give its code, output must follow the code when there is some, and a shell that kills itself with `kill -KILL $$` must be reported as killed by signal 9. None of these commands needs the validator. For the write, a folder that is never created is a dependable way to make the open fail, and unlike file permissions it also works when the tests run as root. The path contains the process id, like the existing folder, so that it does not collide with another run.

I do not have a portable way to force `popen` itself to fail, so that branch rests on reading the code: it returns a non-empty text immediately. The platform header with the GLSL sources needs no change, because the fault lies entirely in how the test reports its own checks. The comment above `Compile` does have to change, since the result may now describe a failed write or a failed run as well as the compiler's messages, and the opening comment of the file should mention the added tests.

@@ -2,7 +2,8 @@
  * Runs the renderer's GLSL sources through glslangValidator, so a syntax or type error shows up
  * without a window or a graphics driver. The test gathers fixed sources, assembled sky variants
  * and each mesh feature set into one list, then has Compile write each to a temporary folder and
- * check it under two version headers. The validator must be on the PATH.
+ * check it under two version headers. The validator must be on the PATH. The other tests make sure
+ * that a check which fails silently, or cannot be carried out, does not pass for a success.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/render/shaders.h"
@@ -23,29 +25,41 @@
 namespace fs = std::filesystem;
 namespace shaders = platform::shaders;
 
+// Runs a command in the shell; returns empty when it succeeded, else how it ended, followed by
+// its output. The ending is always named, because a command may fail without printing anything.
+std::string RunCheck(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "cannot start " + command + "\n";
+  std::string output;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  const int status = pclose(pipe);
+  // The exit status decides, not the output, because the validator may print the file's name even
+  // on success.
+  if (status == 0) return std::string();
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n" + output;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + output;
+  return "unknown exit status\n" + output;
+}
+
 // Owns neither the name nor the source, so the strings behind both must outlive the case.
 struct ShaderCase {
   const char* name;  // file name; glslang tells the stage by its extension
   std::string_view source;
 };
 
-// Compiles a source with the reference compiler under a version header; returns its
-// messages, empty when it compiled.
+// Compiles a source with the reference compiler under a version header; returns empty when it
+// compiled, else the compiler's messages or what kept the source from being checked.
 std::string Compile(const fs::path& folder, const ShaderCase& shader, std::string_view header) {
   const fs::path file = folder / shader.name;
-  // The header goes first because GLSL wants #version ahead of any other code. The temporary
-  // stream closes at the end of this statement, so the file is complete before the validator reads
-  // it.
-  std::ofstream(file) << header << shader.source;
-  const std::string command = "glslangValidator " + file.string() + " 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[512];
-  while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int status = pipe != nullptr ? pclose(pipe) : -1;
-  // The exit status decides, not the output, because the validator may print the file's name even
-  // on success.
-  return status == 0 ? std::string() : output;
+  // The header goes first because GLSL wants #version ahead of any other code. The stream is
+  // closed before its state is tested, because buffered text may fail to be written only then.
+  std::ofstream stream(file);
+  stream << header << shader.source;
+  stream.close();
+  // Going on would let the validator judge a file that an earlier header left under this name.
+  if (!stream) return "cannot write " + file.string() + "\n";
+  return RunCheck("glslangValidator " + file.string() + " 2>&1");
 }
 
 TEST(ShaderSourceTest, EveryShaderCompilesAsDesktopGlsl330AndAsGlslEs300) {
@@ -89,5 +103,21 @@
   fs::remove_all(folder);
 }
 
+TEST(ShaderSourceTest, ACheckThatFailsSilentlyIsReported) {
+  EXPECT_EQ(RunCheck("exit 0"), "");
+  EXPECT_EQ(RunCheck("echo mesh.vert"), "");  // output alone is no failure
+  EXPECT_EQ(RunCheck("exit 3"), "exit code 3\n");
+  EXPECT_EQ(RunCheck("echo broken; exit 2"), "exit code 2\nbroken\n");
+  EXPECT_EQ(RunCheck("kill -KILL $$"), "killed by signal 9\n");
+}
+
+TEST(ShaderSourceTest, ASourceThatCannotBeWrittenIsReported) {
+  // This folder is never created, so no file can be opened in it.
+  const fs::path missing = fs::temp_directory_path() / ("velkor-shader-missing-" + std::to_string(::getpid()));
+  const ShaderCase shader = {"mesh.vert", shaders::kMeshVertex};
+  EXPECT_EQ(Compile(missing, shader, "#version 330 core\n"),
+            "cannot write " + (missing / shader.name).string() + "\n");
+}
+
 }  // namespace
 }  // namespace velkor::testing
